The tests that need another process to hold the lock each spell out the same few lines for taking it and keeping it alive. Only one of them says why the object must outlive the lambda, so the next author can easily get that wrong. The two tests that age a lock file by a minute likewise each work out the same timestamps, through two different calls. State each of these steps, and the reason behind it, in one place, so that every test reads as its own scenario. What the tests check must stay as it is.

Three tests start a child that has to take the lock and then keep it. Each lambda declares a function-local `static SingleInstance lock(path)` and compares the result of `tryAcquire()` with `Acquired`. The `static` carries the whole arrangement, because a `SingleInstance` holds its lock only until destruction. A plain local would release the lock as soon as the lambda returned, while the child went on waiting.

That reason is written down only in `ALockHeldByAnotherLiveProcessIsRefused`. The other two lambdas have the bare `static`, which looks like an oversight to somebody who has not read the first test. Dropping it would break the killed-copy case: the lock would already be released before `killAndReap(holder)`, so there would be no leftover lock file and the `ASSERT_TRUE` on its existence would fail. The rule belongs next to a single declaration that all three tests share.

The second repetition is the ageing of a lock file. Both places build a `timespec times[2]` from `time(nullptr) - 60`, then one applies it with `utimensat` on the path and the other with `futimens` on `fd`. The intent is identical, namely a file old enough that its age no longer speaks for a live copy. Two system calls for one intent make the reader look for a difference that does not matter.

For the lock I add a static member, `takeForGood(path)`, which contains the `static` object, its explanation and the comparison. I also add a `forkHolder()` overload without arguments, which passes a lambda calling `takeForGood(dir.path())` to the existing template. Two of the three tests want exactly that child, so they shrink to one call. An overload keeps the name that the fixture already uses for this job, and a call without arguments cannot be confused with one that supplies a body.

The third test, the one that starts another program from the holder, still needs its own body, because it spawns something after the lock is taken. It keeps its lambda and replaces only the declaration and comparison with `if (!takeForGood(path))`. I considered giving `forkHolder` an optional "after the lock" callback instead, but that would serve one caller and hide the order of events, which is the point of that test.

Sharing one function-local static between tests needs a check, since such an object is constructed only on the first call in a process and would ignore a later `path`. Here every call runs inside a forked child, and the parent never calls `takeForGood` itself. Each child therefore starts with the object not yet constructed and builds it with its own directory. Calling the helper in the test process would break this, so its comment says that it is for a `forkHolder()` body alone. Allocating the object with `new` and never deleting it would also work, but it would look like a leak and depart from what the tests do today.

For the ageing I add `makeAMinuteOld(path)`, based on `utimensat`. The path variant suits both callers: the leftover loop has no descriptor at that point, and the other test has `path` as well as `fd`. `utimensat` does not open the file, so it leaves the descriptor alone, and the `flock` call that follows still works on the same `fd`. The helper returns whether the call succeeded and leaves the assertion to the test, because `ASSERT_` macros need a function returning void and would only leave the helper, not the test.

Take a clock that reads 1700000060. The present lines give an access time and a modification time of 1700000000, and so does the helper. If the clock ticks between the two `time(nullptr)` calls, the present lines give 1700000000 and 1700000001, whereas the helper reads the clock once and gives 1700000000 twice. The one-second difference is harmless to these tests, but a single reading is simpler to reason about.

For the lock, take a directory `/tmp/a` that nobody holds. In the killed-copy test the present lambda constructs the object for `/tmp/a`, gets `Acquired` and returns true. With the overload, the child calls `takeForGood("/tmp/a")`, constructs the same kind of object and returns true as well. If the child were refused with `HeldByOther`, both versions would return false, so a failure still reaches `forkHolder` in the same way.

No new case is needed, because the existing expectations already pin down the helpers. If `takeForGood` released the lock early, the live-holder test would get `Acquired` where it expects `HeldByOther`. If `makeAMinuteOld` failed, its `ASSERT_TRUE` would stop the test in either place. The expected results of `tryAcquire()` stay as they are in all the tests I touch, and no additional header is required, since `utimensat`, `time` and `QFile::encodeName` are already in use.

@@ -68,6 +68,31 @@
         // longer exists as a zombie, which a check by PID would still find.
         waitpid(pid, nullptr, 0);
     }
+
+    // Takes the lock of the directory `path` and keeps it until the process ends. Only for the
+    // body of a forkHolder() child: in the test's own process the lock would stay held after the
+    // test, and a second call would try the first call's directory again.
+    static bool takeForGood(const QString &path) {
+        // Static, so that it outlives this call: a local one would release the lock on return,
+        // while the child still waits in pause().
+        static SingleInstance lock(path);
+        return lock.tryAcquire() == SingleInstance::Result::Acquired;
+    }
+
+    // The plain holder: a child that takes the lock of this test's directory and does nothing
+    // else.
+    pid_t forkHolder() {
+        return forkHolder([this] { return takeForGood(dir.path()); });
+    }
+
+    // Sets the times of the file at `path` back by a minute, so that its age no longer speaks for
+    // a copy that is still writing it. The file is not opened, so a lock that someone holds on it
+    // is not disturbed.
+    static bool makeAMinuteOld(const QString &path) {
+        const timespec then = {time(nullptr) - 60, 0};
+        const timespec times[2] = {then, then};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstHoldsTheLock) {
@@ -81,24 +106,15 @@
 }
 
 TEST_F(SingleInstanceTest, ALockHeldByAnotherLiveProcessIsRefused) {
-    const QString path = dir.path();
-    const pid_t holder = forkHolder([&] {
-        // Static, so that it outlives the lambda: a local one would release the lock on return,
-        // while the child still waits in pause().
-        static SingleInstance lock(path);
-        return lock.tryAcquire() == SingleInstance::Result::Acquired;
-    });
-    SingleInstance next(path);
+    const pid_t holder = forkHolder();
+    SingleInstance next(dir.path());
     EXPECT_EQ(next.tryAcquire(), SingleInstance::Result::HeldByOther);
     killAndReap(holder);
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledCopyIsTakenOverAtOnce) {
     const QString path = dir.path();
-    const pid_t holder = forkHolder([&] {
-        static SingleInstance lock(path);
-        return lock.tryAcquire() == SingleInstance::Result::Acquired;
-    });
+    const pid_t holder = forkHolder();
     killAndReap(holder);
     // Makes sure there is a leftover to take over; with no file the last check would prove
     // nothing.
@@ -117,8 +133,7 @@
     int pidPipe[2];
     ASSERT_EQ(pipe(pidPipe), 0);
     const pid_t holder = forkHolder([&] {
-        static SingleInstance lock(path);
-        if (lock.tryAcquire() != SingleInstance::Result::Acquired)
+        if (!takeForGood(path))
             return false;
         // Like the probe the volume layer starts: a program run after the lock was taken.
         pid_t started = 0;
@@ -187,8 +202,7 @@
             f.write(c.contents);
         }
         // Written a while ago, as a leftover is.
-        const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(makeAMinuteOld(path));
 
         // Destroyed at the end of each round, so the next case does not meet a lock still held by
         // this one.
@@ -211,8 +225,7 @@
     }
     // Now the reverse: the file is a minute old, so only the flock on the open descriptor can
     // protect it.
-    const timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(futimens(fd, times), 0);
+    ASSERT_TRUE(makeAMinuteOld(path));
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     {
         SingleInstance next(dir.path());
